The test over the recorded server messages should check each non-empty line it reads, but a single bad message can stop it. A fatal failure on one message ends the whole test, leaves the messages after it unchecked and leaks the parsed tree. A message whose first element is a bare word or an empty list can crash the test instead of failing it. A capture that cannot be opened or read is skipped silently. Each of these cases should be a reported failure, any failure on a message should name its file and line, and the remaining messages should still be checked.

The test reads each capture line by line, wraps the line in a `msg` list, parses it, checks the shape of the tree, prints the tree and parses the printed text again. All of this happens directly in the body of the test, inside two nested loops. The checks are a mix of `EXPECT_` and `ASSERT_` macros, and that mix is where the trouble starts.

A failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so one bad message ends the loop over lines, the loop over files and the final check on `messages`. The test is named `EveryRecordedMessageParsesAndPrintsBack`, yet after the first fatal failure it says nothing about the messages that follow. When the parser breaks, it matters a great deal whether one message fails or a whole family of them does.

Take the line `(time (now 1)`, which lacks its last parenthesis. The wrapped text is `(msg (time (now 1))`, which still has one list open at its end, so `parse_sexp` has no complete expression to return and gives null. Today `ASSERT_NE(tree, nullptr)` then leaves the test, and the next line of the same file is never parsed. With the checks in a function of their own, the same assertion leaves only that function, and the loop moves on to the next line.

The early return also leaks. The tree that `parse_sexp` returns belongs to the caller, and both `destroy_sexp` calls stand at the end of the loop body. If the assertion on `tree->ty`, on `tree->list->next` or on `n` fails, neither call is reached. Once the test carries on after a failure, such leaks could pile up, so the trees need an owner that frees them on every way out. A `std::unique_ptr` with a small deleter that calls `destroy_sexp` does that, and the header says that the function accepts null.

There is also a crash in the check for `time`. The test asserts that `tree->list->next` is not null, and then reads `tree->list->next->list->val` without knowing that this element is a list with something in it. For the line `now 1` the wrapped text is `(msg now 1)`, and the element after `msg` is the atom `now`. Its `list` member is probably null, so reading `val` through it would bring down the test program rather than produce a failure. The line `()` has the same problem: the element is a list, but an empty one.

Under the new checks, `now 1` fails at the assertion that the first element has type `SEXP_LIST`, and `()` fails at the assertion that its `list` is not null. For `now 1` the length check also reports a mismatch before that, because `sexp_list_length` gives 3 for the whole tree, so 2 is left after subtracting the `msg` atom, while the line contains no lists at all. I put the same kind of assertion in front of the read of the `msg` atom, so a broken parser that returned an empty outer list would fail cleanly too.

I considered keeping everything in the loop and replacing each fatal check with `ADD_FAILURE` and `continue`. That would work, but each condition would have to be written out by hand, and the macros would no longer print the compared values. Turning all the fatal checks into `EXPECT_` is not possible either, because later checks dereference what the earlier ones verify. A helper that returns `void` lets the `ASSERT_` macros keep their meaning, limited to a single message.

Several checks currently give no position: the ones on `sexp_errno`, on `tree->ty`, on the `msg` atom and on `tree->list->next`. A `SCOPED_TRACE` with the file and line number around the call covers every check inside the helper, including the ones I add, so the repeated `<< file << ":" << lineNo` is no longer needed. It also means that the helper does not have to receive the position as a parameter.

The last gap is in the file handling. If `std::ifstream in(file)` fails to open, `std::getline` fails at once and the file contributes no messages. Only the final `EXPECT_GT(messages, 4800u)` could notice, and only if the total falls to 4800 or lower; even then it would not name the file. A read error halfway through has the same effect. I check `is_open()` after construction and `bad()` after the loop. Both are non-fatal, so the other files are still read.

I do not make an empty capture a failure. A recording with no messages may be legitimate, and nothing in the test says otherwise. Blank lines are still skipped before they are counted, and the 70000-byte `printed` buffer is still allocated once and handed to each check, so the loop does not allocate it again for every message.

The cost is a longer report when the parser is broken in a general way, since every affected message then adds its own failures. I accept that, because the pattern of failing messages is useful evidence. For captures that open, read and pass today, the added assertions ask only for what the existing `time` check already relies on, so they should pass as well. No separate test is needed: the existing one stays under the same name and with the same final count.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "utils/sfsexp/sexp.h"
 
 namespace {
+
+// Owns a parsed tree, so that a check that returns early does not leak it.
+struct TreeDeleter {
+  void operator()(elt* tree) const { destroy_sexp(tree); }
+};
+using TreePtr = std::unique_ptr<elt, TreeDeleter>;
 
 // Names the received-message logs. The size() > 4 test keeps the compare offset from wrapping
 // around on short names and drops a bare ".log". A directory that can't be opened gives an empty
@@ -60,6 +67,37 @@
   return n;
 }
 
+// All checks on one message. A failed ASSERT leaves only this function, so the caller goes on with
+// the next message. printed is scratch space for the printed tree.
+void checkMessage(const std::string& line, std::vector<char>& printed) {
+  // wrapped in one list, as the perceptor parser does
+  std::string text = "(msg " + line + ")";
+  std::vector<char> buf(text.begin(), text.end());
+  reset_sexp_errno();
+  TreePtr tree(parse_sexp(buf.data(), buf.size()));
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(sexp_errno, SEXP_ERR_OK);
+  ASSERT_EQ(tree->ty, SEXP_LIST);
+  const elt* head = tree->list;
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->val, "msg");
+  // The atom "msg" is the one element that is not a perceptor, hence the minus one.
+  EXPECT_EQ(sexp_list_length(tree.get()) - 1, topLevelLists(line));
+  // The first perceptor has to be a list with a name before that name can be read.
+  const elt* first = head->next;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->ty, SEXP_LIST);
+  ASSERT_NE(first->list, nullptr);
+  EXPECT_STREQ(first->list->val, "time");
+
+  int n = print_sexp(printed.data(), printed.size(), tree.get());
+  ASSERT_GT(n, 0);
+  // Only the n bytes just printed are parsed, because printed still holds the tail of longer
+  // messages.
+  TreePtr again(parse_sexp(printed.data(), static_cast<size_t>(n)));
+  EXPECT_TRUE(sameTree(tree.get(), again.get()));
+}
+
 TEST(SexpCaptures, EveryRecordedMessageParsesAndPrintsBack) {
   std::vector<std::string> files = captureLogs();
   ASSERT_GE(files.size(), 15u) << "no captures under " << testpaths::capturesDir();
@@ -67,35 +105,17 @@
   std::vector<char> printed(70000);
   for (const std::string& file : files) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
       ++lineNo;
       if (line.empty()) continue;
       ++messages;
-      // wrapped in one list, as the perceptor parser does
-      std::string text = "(msg " + line + ")";
-      std::vector<char> buf(text.begin(), text.end());
-      reset_sexp_errno();
-      elt* tree = parse_sexp(buf.data(), buf.size());
-      ASSERT_NE(tree, nullptr) << file << ":" << lineNo;
-      EXPECT_EQ(sexp_errno, SEXP_ERR_OK);
-      ASSERT_EQ(tree->ty, SEXP_LIST);
-      EXPECT_STREQ(tree->list->val, "msg");
-      // The atom "msg" is the one element that is not a perceptor, hence the minus one.
-      EXPECT_EQ(sexp_list_length(tree) - 1, topLevelLists(line)) << file << ":" << lineNo;
-      ASSERT_NE(tree->list->next, nullptr);
-      EXPECT_STREQ(tree->list->next->list->val, "time") << file << ":" << lineNo;
-
-      int n = print_sexp(printed.data(), printed.size(), tree);
-      ASSERT_GT(n, 0) << file << ":" << lineNo;
-      // Only the n bytes just printed are parsed, because printed still holds the tail of longer
-      // messages.
-      elt* again = parse_sexp(printed.data(), static_cast<size_t>(n));
-      EXPECT_TRUE(sameTree(tree, again)) << file << ":" << lineNo;
-      destroy_sexp(again);
-      destroy_sexp(tree);
+      SCOPED_TRACE(file + ":" + std::to_string(lineNo));
+      checkMessage(line, printed);
     }
+    EXPECT_FALSE(in.bad()) << "read error in " << file;
   }
   EXPECT_GT(messages, 4800u);
 }
